The score-append test loads the whole record file after every reported score just to learn its length, so its cost grows with the file. Take that length without reading the contents, and keep the existing bounds. Also pin down that reporting a score against a gibibyte score file leaves the file's size unchanged and does not read it, because appending must stay cheap however large the file is.

The loop reports a score up to 60 times, and after each report it calls `readFile(path).size()`. That call builds a string holding the whole file, and everything except its length is thrown away. Each pass therefore costs as much as the file is long, and once appends are being refused near 2000 bytes, the remaining passes keep loading the same unchanged contents. With a bound of 2000 bytes and 60 passes, the waste is at most about 120,000 bytes, which is modest. The pattern matters more than the amount, because it cannot be used on a large file at all.

The large file is the case I also want covered. `ShellRecords` promises that a record which would take a file past the read limit is not appended and that the file is left as it was. `reportScore` goes through that append each time a score comes in, so it should decide from the file's size alone. I want a test that would fail if the append ever loaded the existing records first. Checking the file afterwards with `readFile` would pull a gibibyte into memory, so both places need the length from the file's metadata.

I use `::stat` in a small helper. Seeking to the end of a descriptor would also give the length, but it needs an open and a close for no benefit. Keeping a running total in the loop would be wrong, because the test must observe the file itself and not predict it. The helper expects `::stat` to succeed and names the path if it does not. Today a missing file gives an empty string and so a length of 0, which only shows up indirectly through the growth check. The helper returns `size_t`, so the comparisons with `2000u` and with the previous size stay as they are.

Suppose the file holds 700 bytes after a report. The present line copies 700 bytes and sets `now` to 700, while the new line copies none of them and also sets `now` to 700. For a sparse file of `1LL << 30` bytes, `st_size` is 1073741824 although no disk is used for the zeros, so comparing it before and after the report shows whether anything was appended or cut.

The new test puts `ReadMeter` around one `reportScore` call and requires fewer than `kUnreadBytes`, which is 1048576, so small incidental reads are allowed. The size is checked before the skip for hosts without a read count, so that part runs everywhere. I leave the log unchecked there: refusals are logged once per run of failures, and that state probably outlives a single test, so a count could depend on test order. For the same reason I place the test after the one that counts those lines.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <jansson.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/ShellRecords.h"
@@ -20,6 +21,14 @@
 namespace {
 
 using namespace e2d_test;
+
+/** The file's length as the file system keeps it: none of its contents is read. */
+size_t recordFileSize(const std::string& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return static_cast<size_t>(info.st_size);
+}
 
 class ShellRecordsTest : public ::testing::Test
 {
@@ -39,7 +48,7 @@
     for (int score = 1; score <= 60; ++score)
     {
         gameCenter->reportScore(score, "high_score");
-        const size_t now = readFile(path).size();
+        const size_t now = recordFileSize(path);
         EXPECT_LE(now, 2000u);
         EXPECT_TRUE(now > size || size > 2000u - 100u) << "refused only near the limit: " << now;
         size = now;
@@ -105,6 +114,21 @@
     json_decref(small);
 }
 
+// An append looks at the file's size only: its cost does not grow with the records kept.
+TEST_F(ShellRecordsTest, AScoreForAGibibyteRecordFileIsRefusedWithoutReadingIt)
+{
+    const std::string path = ShellRecords::pathOf("scores.jsonl");
+    constexpr long long kFileBytes = 1LL << 30;
+    writeSparseFile(path, kFileBytes);
+    GameCenter* gameCenter = GameCenter::sharedGameCenter();
+    ReadMeter meter;
+    gameCenter->reportScore(1, "high_score");
+    EXPECT_EQ(recordFileSize(path), static_cast<size_t>(kFileBytes)) << "left as it was";
+    if (!meter.available())
+        GTEST_SKIP() << ReadMeter::kNoReadCount;
+    EXPECT_LT(meter.bytes(), kUnreadBytes);
+}
+
 // Refused by their size: not even the limit's worth of a gibibyte record file is read.
 TEST_F(ShellRecordsTest, AGibibyteRecordFileIsSetAsideWithoutReadingIt)
 {
